When the setup under the open-host tests fails, the report does not explain it. If `zandrel-host --init-demo` fails, the test learns only that it failed, not the exit code or what the program printed. If the private cluster does not come back after being stopped, the restart test carries on and blames the host. Failures should name the step that broke and, for the demo database, why.

`OpenHost` runs `zandrel-host` with `--init-demo` in its constructor and keeps only whether `exitCode == 0`. `runProgram` returns a `ProcessResult` that also carries `out` and `err`, but both are discarded at that point. `made()` can therefore answer only true or false, and a failed check on it cannot say whether the server was unreachable, the schema was refused or the program crashed.

The restart test has a similar gap. `PostgresCluster::start()` returns the URI, or an empty string when the server did not start, and the two later calls to `cluster.start()` ignore that value. If the first of them fails, the test goes on to duplicate "After restart", and the failure shows the host's screen as though the host had not reconnected. If the second fails, the host is told to close and quit with no server under it. A failed start also leaves the cluster's URI empty, so a later `cluster.query` would connect with libpq's defaults instead of reaching this cluster.

For the demo database I want the explanation to travel with the result. `testing::AssertionResult` does this: it still works as a condition in `ASSERT_TRUE(host.made())`, and googletest prints its message when the check fails. The alternative is to keep `bool` and add an accessor for the output, but then each test has to remember to stream it. I move the run into a static member function, because the initializer needs the whole `ProcessResult` to build the message. `m_made` stays declared between `m_dir` and `m_terminal`, so the demo database is still made before the host opens on the terminal. For the restarts, a plain `ASSERT_FALSE(cluster.start().empty())` with its own message is enough, and the two messages differ so that the report tells which start failed.

Suppose `--init-demo` exits with 1 after writing a connection error to standard error. Today `m_made` is false and the error text is lost. With the new code `made()` is a failure whose message gives exit code 1, the URI, the standard output and that error text. An exit code of -1 means the program did not exit normally, and it appears in the message in the same way. When the exit code is 0, the result is a success and the checks pass as before. If the first later `start()` returns an empty string, the test now stops there and says that the private cluster did not start again after the restart, before it asks the host for another copy.

These checks have to be fatal, since everything after them depends on a running server. Leaving the test early is safe: `PseudoTerminal` kills a program that is still running, and `PostgresCluster` stops its server and removes its folder when it is destroyed. The expectations about the host itself stay as strict as they are, including the one that a copy attempted while the server is down reports "could not be duplicated".

@@ -25,13 +25,14 @@
 class OpenHost {
 public:
     explicit OpenHost(const std::string& uri)
-        : m_made(runProgram({builtProgram("zandrel-host"), "--db", uri, "--init-demo"}).exitCode == 0),
+        : m_made(initDemo(uri)),
           m_terminal({{builtProgram("zandrel-host"), "--db", uri, "--update-url", ""},
                       {{"XDG_CONFIG_HOME", (m_dir / "config").string()},
                        {"XDG_DATA_HOME", (m_dir / "data").string()}},
                       120,
                       40}) {}
-    bool made() const { return m_made; }
+    // Whether the demo database was made; a failure says what --init-demo answered.
+    const testing::AssertionResult& made() const { return m_made; }
     PseudoTerminal& terminal() { return m_terminal; }
     // Duplicates "Project Intake" as `name` through the dialog, up to the answer it gives.
     bool duplicate(const std::string& name) {
@@ -48,8 +49,18 @@
     }
 
 private:
+    // Makes the demo database on `uri`: a failure carries the exit code and all that was printed.
+    static testing::AssertionResult initDemo(const std::string& uri) {
+        const testsupport::ProcessResult result =
+            runProgram({builtProgram("zandrel-host"), "--db", uri, "--init-demo"});
+        if (result.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "zandrel-host --init-demo ended with exit code " << result.exitCode << " on " << uri
+               << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+    }
+
     testsupport::TempDir m_dir;
-    bool m_made;
+    testing::AssertionResult m_made;
     PseudoTerminal m_terminal;
 };
 
@@ -76,7 +87,8 @@
     ASSERT_TRUE(host.answer()) << t.sinceMark();
 
     cluster.stop();
-    cluster.start();
+    // Without a server the checks below would blame the host.
+    ASSERT_FALSE(cluster.start().empty()) << "the private cluster did not start again after the restart";
 
     // The open host finds the server again by itself.
     ASSERT_TRUE(host.duplicate("After restart")) << t.sinceMark();
@@ -97,7 +109,8 @@
     EXPECT_EQ(t.sinceMark().find("Success!"), std::string::npos) << t.sinceMark();
     EXPECT_NE(t.sinceMark().find("could not be duplicated"), std::string::npos) << t.sinceMark();
     t.send("\r");
-    cluster.start();
+    ASSERT_FALSE(cluster.start().empty())
+        << "the private cluster did not start again after the copy tried while it was down";
     t.send("close\rquit\r");
     EXPECT_EQ(t.waitForExit(std::chrono::seconds(60)), 0) << t.output();
 
